The test that the connection takes its import limits from the installation's settings only tries FilasMaximas. SegundosMaximos and MemoriaMaximaMB sit in the same section, yet this test would still pass if the connection ignored either and kept its default. It should cover those two settings as well, each shown to stop a read at the value written in the settings file.

The test writes a settings file with FilasMaximas=10 and SegundosSinCambios=0, opens a ConexionOrigen that is given no limits in code, and reads an endless view until an error arrives. It then checks that the description contains "máximo de 10 filas". That proves the row limit travels from the settings file to the read, but says nothing about the time and memory limits. LimitesImportacion documents all three under [Importacion], with defaults of 120 seconds and 256 MB, and a missing or unreadable value keeps the default. A misspelt key for one of those two would therefore be silent, and this test would stay green.

I turn the test into a parameterised one, where a case holds a name, one settings line, a statement and the fragment expected in the message. The setup is the same for all three limits, so two more copies of the test would only repeat the environment, the file and the connection. Each case writes just its own limit next to SegundosSinCambios=0. The other limits stay at their defaults, as they do in an installation where somebody changes a single value.

The statements need care because those defaults are still active. For the time case I use SELECT count(*) FROM Infinitas. It never produces a row, so the row limit cannot come into play, and counting keeps no rows, so memory should not grow towards 256 MB. Selecting the view's rows directly would be a race between one second and the default of 5000000 rows. For memory I join a million texts into one and ask for its length, with MemoriaMaximaMB=8. The joined text is over 12 million bytes, which passes 8388608 but fits comfortably within 256 MB, so only the configured value can stop it.

With SegundosMaximos=1 the expected fragment is "tiempo máximo de 1 segundos". If the setting were ignored, the read would stop at the default and the message would say 120 segundos, which does not contain that fragment. With MemoriaMaximaMB=8 the fragment is "memoria máxima de 8 MB"; if that setting were ignored, the statement would finish with its single row and reach ADD_FAILURE. The existing case keeps its statement and its fragment, so FilasMaximas=10 is checked exactly as it is today.

I keep the comparison as a literal fragment instead of building the whole message with the mensajes functions, because the number is what shows where the limit comes from. On a mismatch the assertion now also prints the description received, since with three cases it helps to see which limit answered. I assume that 1 and 8 are accepted as in range: the documentation of the settings only rules out 0 for these limits, but the exact bounds still have to be checked. The time case adds about a second of reading to the suite, which seems a fair price for covering that setting.

@@ -215,11 +215,23 @@
             mensajes::memoriaMaximaSuperada(4, ajuste::kMemoriaMaxima)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(LimiteDeAjustes, LaConexionLeeLosLimitesDeLosAjustesDeLaInstalacion) {
+struct CasoAjuste {
+    const char* nombre;
+    // The one limit the settings file gives; the others keep their defaults.
+    const char* linea;
+    const char* sentencia;
+    // The part of the message that holds the value of the settings file.
+    const char* fragmento;
+};
+
+class LimiteDeAjustes : public ::testing::TestWithParam<CasoAjuste> {};
+
+TEST_P(LimiteDeAjustes, LaConexionLeeLosLimitesDeLosAjustesDeLaInstalacion) {
     prueba::EntornoPrueba entorno;
     QFile ajustes(QDir(Carpetas::configuracion()).filePath(QStringLiteral("conexiones.ini")));
     ASSERT_TRUE(ajustes.open(QIODevice::WriteOnly));
-    ajustes.write("[Importacion]\nFilasMaximas=10\nSegundosSinCambios=0\n");
+    ajustes.write("[Importacion]\nSegundosSinCambios=0\n");
+    ajustes.write(GetParam().linea);
     // Closing writes out what QFile still buffers; the connection opened below has to find the
     // complete settings.
     ajustes.close();
@@ -230,15 +242,31 @@
     ConexionOrigen conexion;
     ASSERT_TRUE(conexion.Open(dir.filePath(QStringLiteral("recursiva.db"))));
     try {
-        RecordsetOrigen rs = conexion.AbrirRecordset(QStringLiteral("SELECT x FROM Infinitas"));
+        RecordsetOrigen rs = conexion.AbrirRecordset(QString::fromUtf8(GetParam().sentencia));
         while (!rs.Eof()) rs.MoveNext();
         ADD_FAILURE() << "la lectura terminó";
     } catch (const ErrorTrelvada& e) {
-        // The view never ends, and the 10 appears only in the settings file, so finding it in the
-        // message proves that the value came from there.
-        EXPECT_TRUE(e.info().descripcion.contains(QStringLiteral("máximo de 10 filas")));
-    }
-}
+        // The value is not the default and appears only in the settings file, so finding it in the
+        // message proves that it came from there.
+        EXPECT_TRUE(e.info().descripcion.contains(QString::fromUtf8(GetParam().fragmento)))
+            << e.info().descripcion.toStdString();
+    }
+}
+
+// The defaults of the other limits must not be reached first. The endless count gives no row and
+// keeps none, so only the time can stop it. The joined text passes 12 million bytes, over 8 MB but
+// well within the default 256 MB.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteDeAjustes,
+    ::testing::Values(
+        CasoAjuste{"filas", "FilasMaximas=10\n", "SELECT x FROM Infinitas", "máximo de 10 filas"},
+        CasoAjuste{"tiempo", "SegundosMaximos=1\n", "SELECT count(*) FROM Infinitas",
+                   "tiempo máximo de 1 segundos"},
+        CasoAjuste{
+            "memoria", "MemoriaMaximaMB=8\n",
+            "SELECT length(group_concat(Concepto)) FROM (SELECT Concepto FROM Infinitas LIMIT 1000000)",
+            "memoria máxima de 8 MB"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(SoloLecturaAcepta, UnaLecturaConPuntoYComaYComentariosFinales) {
     QTemporaryDir dir;
